The cluster tests follow a room while it is created, joined or lost with its server, but say little about the rest of its life. Nothing checks that a room closed, hidden or left by its last player disappears from the other servers' lobbies, that a full one turns a random joiner from another server away, that a room outlives its creator, or that a finished room's name can be used again elsewhere. The check that a dead server's room key has expired also passes when Redis gives no answer. Please cover these cases, so that stale directory entries get noticed.

A room in the directory has a longer life than these tests follow. They create rooms, watch player counts rise in other lobbies, kill a server and wait for its room to vanish. Rooms that end in the ordinary way get much less attention. In the test of two simultaneous creates the winner calls `leaveRoom`, and the loop then waits until neither client is in a room. That says something about the two clients and nothing about the record in Redis. A server that forgot to withdraw the record would still pass.

The killed-server test has a related gap. It waits for both lobbies to drop "doomed" and for the key to expire, and then it stops. The practical reason to want the key gone is that the name becomes usable again, and nothing tries that. I want a surviving server to create "doomed" and the directory to record it at that server's address.

The expiry check itself is also weaker than it looks. It polls `probe.command({"EXISTS", ...}).integer == 0`. I know that `RedisProbe::Reply` starts with `type` 0 and `integer` 0, and that `command` returns it untouched when hiredis gives no reply. So if Redis does not answer, the present condition is 0 == 0, which is true, and the wait ends at once as if the key had expired. With the reply type checked as well, the same case compares 0 with `REDIS_REPLY_INTEGER`, gives false, and the polling goes on until the limit fails the test. A real answer of 0 still passes, and an answer of 1 still waits.

I put that condition into `keyGone`, a free function beside the other small helpers, because five tests need it. Changing `RedisProbe` so that a missing reply carries some other integer would be an alternative, but it belongs to a shared header, and the reply type already distinguishes the two cases.

The fixture needs three more helpers. `unlisted` is the opposite of being in a lobby at all, and it has a trap: a lobby that has not yet heard of a room looks the same as one that has dropped it. Its comment says so, and each new test that uses it first waits for the room to be listed. `heldBy` compares the address stored in Redis with a server's own address.

`opened` creates a room and waits until the creator is inside and every watching client lists it with one player. Both halves matter. The room can reach another server's lobby before the creator's own client has processed its join, because the two messages travel over different connections. A `setRoomOpen` or `leaveRoom` issued in that gap could be refused locally, and the test would fail for a reason unrelated to the directory. It uses `std::all_of`, so I include `<algorithm>` explicitly.

For the full room I use `maxPlayers` 2, with ann as creator and bob joining from server 1. The room should still be listed with 2 players, since being full is not one of the things that takes a room off the list: the server lists a room that is open, visible and not empty. A random join by cid must then fail. I check the "random failed" entry in the recorder's log and leave the error code alone, because I would have to guess which code it is.

The second half of that case needs care. Once bob leaves, cid should get in, but only after server 2 has heard of the free place. Asking sooner would be a race. I could watch cid's own lobby, but that would rest on a failed random join leaving the lobby subscription alone, which is a separate question. A fourth client, dee, sits in server 2's lobby and shows when the count has dropped from 2 to 1.

Closing and hiding follow the same pattern. After `setRoomOpen(false)` both watching lobbies must lose "club", and a random join from bob must fail. After it is opened again cid must see it, and the same goes for hiding and showing it with `setRoomVisible`. After bob's refused request I watch cid alone, for the reason that led me to dee. I do not assert what happens to a join by name while the room is hidden; that rule probably exists, but I would want to confirm it in the server before fixing it in a test.

When the last player leaves, the order of the waits decides whether the test is sound. The key disappearing does not prove that server 1 has processed the removal report, so a create from bob straight after `keyGone` could still meet a stale cached entry. The test of "brief" therefore waits until bob's and cid's lobbies have dropped the room as well as for the key. Only then does bob create the name on server 1. Ann, whose server held the first room, joins the lobby, sees the new room with 1 player and follows it by name.

I do not let the loser of the simultaneous creates reuse the name, because those two clients are not in a lobby and have no such signal. There I check what can be checked safely: the directory gives the winner's server as the address, and the key is gone after the winner leaves.

The room that outlives its creator needs a check that something does not happen. Bob comes from server 1 and is then connected to server 0. When ann leaves, the count in cid's lobby must fall from 2 to 1 and bob must become master. Then server 1 is killed, and for `Cluster::kTtl + 2` seconds, which is 4, bob must stay in the room and cid must keep seeing it. I express this as `EXPECT_FALSE(until(...))` with the loss as the condition. A plain sleep would leave the clients unserviced and could itself cost them their connections. This wait uses its full 4 seconds on every passing run, which I accept because anything shorter than the time-to-live would prove nothing.

Two existing scenarios only need an ending. After the Redis outage all three players leave "steady", and the key must go, which shows that the restarted directory does not keep a finished room. In the load test amy leaves "spill" first, bob takes over as master with the room still recorded at server 1, and the key goes once he leaves too. For these waits it does not matter whether the server deletes the key or stops renewing it, since the default limit of 20 seconds is far above the time-to-live of 2.

No server code or shared header has to change, and the checks already in these tests keep their conditions or become stricter. The header comment should mention the new ground, since it lists what the tests cover. If one of the new cases fails, the room names and the separate waits should show which step went wrong: the lobby report, the stored key or the next claim on the name.

@@ -1,8 +1,10 @@
 // Three knockabout-server processes behind one redis-server: one lobby across them, joins and creates
 // sent on to the right server, a killed server's rooms leaving the lobbies, Redis lost and back, and two
-// creates of one name at once.
+// creates of one name at once. Rooms are followed to their end too: full, closed, hidden, left by their
+// creator or by everyone, and the name free for another server afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "directory/ClusterFixture.h"
@@ -35,6 +37,13 @@
 // Compares whole entries, so a longer entry that merely contains the text is not counted.
 int count(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+/// Whether Redis answers that the room's key is gone. A command without an answer leaves an integer of 0
+/// as well, so the reply's type is checked too: a failed probe never reads as a removed room.
+bool keyGone(RedisProbe& probe, const std::string& name) {
+  const RedisProbe::Reply reply = probe.command({"EXISTS", roomKey(name)});
+  return reply.type == REDIS_REPLY_INTEGER && reply.integer == 0;
 }
 
 class ClusterProcess : public ::testing::Test {
@@ -81,6 +90,25 @@
     return it != rooms.end() && it->second.playerCount == players;
   }
 
+  /// Whether the lobby does not hold the name. A room it has not heard of yet looks the same as one it
+  /// dropped, so a test waits for the room to be listed first.
+  bool unlisted(const RealPeer& p, const std::string& name) { return lobby(p).count(name) == 0; }
+  /// `owner` creates the room; true once the owner is inside and every one of `watchers` (players in a
+  /// lobby) has it listed with one player. The lobbies can hear of a room before its creator does, and a
+  /// change or leave sent in between would be refused by the creator's own client.
+  bool opened(RealPeer& owner, const std::string& name, const std::vector<RealPeer*>& watchers,
+              const net::RoomOptions& options = {}) {
+    if (!owner->createRoom(name, options)) return false;
+    return until([&] {
+      return owner->inRoom() && std::all_of(watchers.begin(), watchers.end(),
+                                            [&](const RealPeer* p) { return listed(*p, name, 1); });
+    });
+  }
+  /// Whether the directory has the room at the address of server `server`.
+  bool heldBy(RedisProbe& probe, const std::string& name, std::size_t server) {
+    return probe.field(roomKey(name), "address") == m_cluster.address(server);
+  }
+
   // Named after the running test, which keeps each test's logs in a directory of their own.
   Cluster m_cluster{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   ka::net::test::RealPeers m_peers;
@@ -125,6 +153,82 @@
   EXPECT_TRUE(m_cluster.waitForLog(1, "directory connected, servers 3, rooms listed 1", error)) << error;
 }
 
+TEST_F(ClusterProcess, AFullRoomTakesNobodyFromAnotherServerUntilAPlaceIsFree) {
+  start();
+  auto [ann, bob, cid] = oneOnEach();
+  // Watches the lobby of server 2 while cid asks for rooms there.
+  RealPeer& dee = connected("dee", 2);
+  dee->joinLobby();
+  net::RoomOptions options;
+  options.maxPlayers = 2;
+  ASSERT_TRUE(opened(ann, "pair", {&bob, &dee}, options));
+  bob->joinRoom("pair");
+  // Full, and still listed.
+  ASSERT_TRUE(until([&] { return bob->inRoom() && ann->room().playerCount() == 2 && listed(dee, "pair", 2); }));
+
+  cid->joinRandomRoom();
+  ASSERT_TRUE(until([&] { return !cid.rec.failures.empty(); }));
+  EXPECT_EQ(count(cid.rec.log, "random failed"), 1);
+  EXPECT_FALSE(cid->inRoom());
+  EXPECT_TRUE(cid->isConnected());
+  EXPECT_EQ(ann->room().playerCount(), 2);
+
+  // Dee's lobby shows when server 2 has heard of the free place; asking sooner would be a race.
+  bob->leaveRoom();
+  ASSERT_TRUE(until([&] { return listed(dee, "pair", 1); }));
+  cid->joinRandomRoom();
+  ASSERT_TRUE(until([&] { return cid->inRoom() && ann->room().playerCount() == 2; }));
+  EXPECT_EQ(cid->room().name, "pair");
+}
+
+TEST_F(ClusterProcess, AClosedOrHiddenRoomLeavesTheOtherLobbiesUntilItIsBack) {
+  start();
+  auto [ann, bob, cid] = oneOnEach();
+  ASSERT_TRUE(opened(ann, "club", {&bob, &cid}));
+
+  ASSERT_TRUE(ann->setRoomOpen(false));
+  ASSERT_TRUE(until([&] { return unlisted(bob, "club") && unlisted(cid, "club"); }));
+  // "club" is the only room there is, so a random join finds nothing.
+  bob->joinRandomRoom();
+  ASSERT_TRUE(until([&] { return !bob.rec.failures.empty(); }));
+  EXPECT_EQ(count(bob.rec.log, "random failed"), 1);
+  EXPECT_FALSE(bob->inRoom());
+  // From here on cid alone watches: he has asked for nothing yet and simply sits in his lobby.
+  ASSERT_TRUE(ann->setRoomOpen(true));
+  ASSERT_TRUE(until([&] { return listed(cid, "club", 1); }));
+
+  ASSERT_TRUE(ann->setRoomVisible(false));
+  ASSERT_TRUE(until([&] { return unlisted(cid, "club"); }));
+  EXPECT_TRUE(ann->inRoom()) << "hiding a room does not end it";
+  ASSERT_TRUE(ann->setRoomVisible(true));
+  ASSERT_TRUE(until([&] { return listed(cid, "club", 1); }));
+
+  cid->joinRandomRoom();
+  ASSERT_TRUE(until([&] { return cid->inRoom() && ann->room().playerCount() == 2; }));
+  EXPECT_EQ(cid->room().name, "club");
+}
+
+TEST_F(ClusterProcess, ARoomItsLastPlayerLeftIsGoneEverywhereAndItsNameIsFree) {
+  start();
+  auto [ann, bob, cid] = oneOnEach();
+  ASSERT_TRUE(opened(ann, "brief", {&bob, &cid}));
+  ann->leaveRoom();
+  // Both the lobbies and the key: the key alone would not show that server 1 has heard of the end.
+  ASSERT_TRUE(until([&] { return unlisted(bob, "brief") && unlisted(cid, "brief"); }));
+  RedisProbe probe(m_cluster.redis().port());
+  ASSERT_TRUE(until([&] { return keyGone(probe, "brief"); }));
+
+  // The same name again, now on server 1.
+  ASSERT_TRUE(opened(bob, "brief", {&cid}));
+  EXPECT_TRUE(bob.rec.failures.empty());
+  EXPECT_TRUE(heldBy(probe, "brief", 1));
+  // Server 0 held the first room of that name; it must send ann on to the second one.
+  ann->joinLobby();
+  ASSERT_TRUE(until([&] { return listed(ann, "brief", 1); }));
+  ann->joinRoom("brief");
+  ASSERT_TRUE(until([&] { return ann->inRoom() && bob->room().playerCount() == 2; }));
+}
+
 TEST_F(ClusterProcess, AKilledServersRoomsLeaveTheOtherLobbiesWithinTheTimeToLive) {
   start();
   auto [ann, bob, cid] = oneOnEach();
@@ -134,13 +238,39 @@
   const double killed = wallSeconds();
   // The limit is 4 seconds: the 2 second time-to-live plus 2 for the removal to reach both
   // lobbies.
-  ASSERT_TRUE(until([&] { return !lobby(bob).count("doomed") && !lobby(cid).count("doomed"); }, Cluster::kTtl + 2));
+  ASSERT_TRUE(until([&] { return unlisted(bob, "doomed") && unlisted(cid, "doomed"); }, Cluster::kTtl + 2));
   EXPECT_LE(wallSeconds() - killed, Cluster::kTtl + 2);
   // The heartbeat that stopped renewed the room's key too: it runs out as well.
   RedisProbe probe(m_cluster.redis().port());
-  // EXISTS answers 0 once the key is gone. This wait starts after the lobbies have emptied and has
-  // its own 4 seconds.
-  EXPECT_TRUE(until([&] { return probe.command({"EXISTS", roomKey("doomed")}).integer == 0; }, Cluster::kTtl + 2));
+  // This wait starts after the lobbies have emptied and has its own 4 seconds.
+  ASSERT_TRUE(until([&] { return keyGone(probe, "doomed"); }, Cluster::kTtl + 2));
+  // With the dead server's claim run out, a living server can have the name.
+  ASSERT_TRUE(opened(cid, "doomed", {&bob}));
+  EXPECT_TRUE(heldBy(probe, "doomed", 2));
+}
+
+TEST_F(ClusterProcess, ARoomOutlivesItsCreatorAndTheServerItsPlayerCameFrom) {
+  start();
+  auto [ann, bob, cid] = oneOnEach();
+  ASSERT_TRUE(opened(ann, "heirloom", {&bob, &cid}));
+  bob->joinRoom("heirloom");  // from server 1: now on server 0
+  ASSERT_TRUE(until([&] { return bob->inRoom() && listed(cid, "heirloom", 2); }));
+  EXPECT_FALSE(bob->isMasterClient());
+
+  // The creator goes: the player from the other server takes over, and the lower count gets around.
+  ann->leaveRoom();
+  ASSERT_TRUE(until([&] {
+    return bob->isMasterClient() && bob->room().playerCount() == 1 && listed(cid, "heirloom", 1);
+  }));
+
+  // Bob's first server dies. The wait is for a loss that must not come, and outlasts the time-to-live.
+  m_cluster.server(1).kill();
+  EXPECT_FALSE(until([&] { return !bob->inRoom() || unlisted(cid, "heirloom"); }, Cluster::kTtl + 2));
+  EXPECT_TRUE(bob.rec.disconnects.empty());
+  RedisProbe probe(m_cluster.redis().port());
+  EXPECT_TRUE(heldBy(probe, "heirloom", 0));
+  cid->joinRoom("heirloom");
+  ASSERT_TRUE(until([&] { return cid->inRoom() && bob->room().playerCount() == 2; }));
 }
 
 TEST_F(ClusterProcess, ARedirectToAServerThatIsGoneEndsTheConnectionWithTheReason) {
@@ -181,6 +311,7 @@
   start(2);
   RealPeer& ann = connected("ann", 0);
   RealPeer& bob = connected("bob", 1);
+  RedisProbe probe(m_cluster.redis().port());
   for (const std::string name : {"one", "two", "three", "four", "five"}) {
     SCOPED_TRACE(name);
     // The wait below takes a non-empty failure list as an answer, so one left from the previous
@@ -196,10 +327,15 @@
     EXPECT_NE(ann->inRoom(), bob->inRoom());
     RealPeer& loser = ann->inRoom() ? bob : ann;
     EXPECT_EQ(loser.rec.failures, std::vector<ErrorCode>{ErrorCode::GameIdAlreadyExists});
+    // The directory agrees with the clients about who won.
+    const std::size_t winner = ann->inRoom() ? 0 : 1;
+    EXPECT_TRUE(until([&] { return heldBy(probe, name, winner); }));
     (ann->inRoom() ? ann : bob)->leaveRoom();
     // Both must be out before the next name, or a stale inRoom() would pass for that round's
     // answer.
     ASSERT_TRUE(until([&] { return !ann->inRoom() && !bob->inRoom(); }));
+    // Neither the winner's room nor the loser's attempt leaves a record behind.
+    EXPECT_TRUE(until([&] { return keyGone(probe, name); }));
   }
 }
 
@@ -248,6 +384,10 @@
   ann->rpc(5, "Test", {}, net::RpcTarget::Others);
   // Bob's first call came during the outage, so this one makes two; for cid it is the first.
   ASSERT_TRUE(until([&] { return bob.rec.rpcs.size() == 2 && !cid.rec.rpcs.empty(); }));
+  // The room registered again after the outage ends like any other: once all three are out, its key goes.
+  for (RealPeer* p : {&ann, &bob, &cid}) (*p)->leaveRoom();
+  RedisProbe probe(m_cluster.redis().port());
+  EXPECT_TRUE(until([&] { return keyGone(probe, "steady"); }));
 }
 
 TEST_F(ClusterProcess, ACreateOnAServerOverItsLoadGoesToTheLeastLoadedOne) {
@@ -269,6 +409,12 @@
   ASSERT_TRUE(until([&] { return bob->inRoom() && amy->room().playerCount() == 2; }));
   // Sending amy on must leave the other player on server 0 connected.
   EXPECT_TRUE(ann->isConnected());
+  // The room belongs to server 1 for good: it stays there when amy goes, and ends there with bob.
+  amy->leaveRoom();
+  ASSERT_TRUE(until([&] { return bob->isMasterClient() && bob->room().playerCount() == 1; }));
+  EXPECT_TRUE(heldBy(probe, "spill", 1));
+  bob->leaveRoom();
+  EXPECT_TRUE(until([&] { return keyGone(probe, "spill"); }));
 }
 
 }  // namespace
